Two tests that fill the ring with a run of named records each spell out the same loop, including a string conversion that has nothing to do with overwriting or catching up. State each run of members once and plainly, so the tests read as scenarios, with every check unchanged.

Both tests need several records with different member names before their checks mean anything. Each one writes a range-for over a braced list of `const char*`, wraps every element in `QLatin1String`, passes it to `Read` and hands the result to `buffer.record`. The only thing that differs between the two loops is the list of letters. The pointer type and the conversion are there only because a braced list of literals deduces to `const char*`, and they hide the one fact a reader needs, which is the sequence of records that goes in.

I want a small helper in the anonymous namespace, next to `Members`, that takes the buffer and a `QStringList` and records one entry per name. `QStringList` is the natural parameter type, because the expectations right below the loops are already written as `QStringList({"C", "D", "E"})`. Input and expected output then have the same form, and the conversion from literals happens in the call. A helper that also fetched and compared would be shorter still, but it would hide the cursor, which is what these tests are about. I also leave single calls such as `buffer.record(Read("C"))` as they are, since they are already one plain line.

The records must stay the same and arrive in the same order. With "A" to "E" and a capacity of 3, the present loop calls `record` five times and `entries()` gives C, D, E. The helper makes the same five calls in the same order, so the result is again C, D, E. For the reader that fell behind, "D" to "I" are six calls either way, and the fetch still returns F, G, H, I. The names are plain ASCII, so building the `QString` directly from the literal gives the same text as going through `QLatin1String`.

The helper takes the buffer by non-const reference because `record` modifies it. No new include is needed, and no new case either: the existing comparisons already pin down both the order and the number of surviving records, so a helper that skipped a name or reordered the surviving ones would fail them.

@@ -23,6 +23,13 @@
     return record;
 }
 
+// Records one successful read for each member, in the order given.
+void RecordAll(LinkLogBuffer& buffer, const QStringList& members) {
+    for (const QString& member : members) {
+        buffer.record(Read(member));
+    }
+}
+
 QStringList Members(const QList<LinkLogBuffer::Entry>& entries) {
     QStringList members;
     for (const LinkLogBuffer::Entry& entry : entries) {
@@ -43,9 +50,7 @@
 private Q_SLOTS:
     void keepsTheNewestRecordsUpToItsCapacity() {
         LinkLogBuffer buffer(3);
-        for (const char* member : {"A", "B", "C", "D", "E"}) {
-            buffer.record(Read(QLatin1String(member)));
-        }
+        RecordAll(buffer, {"A", "B", "C", "D", "E"});
         // With capacity 3, only the last three of five records remain.
         QCOMPARE(Members(buffer.entries()), QStringList({"C", "D", "E"}));
         quint64 cursor = 0;
@@ -65,9 +70,7 @@
         buffer.record(Read("C"));
         QCOMPARE(Members(buffer.fetch(cursor)), QStringList({"C"}));
         // A reader that fell behind the ring gets what is left, from the oldest kept.
-        for (const char* member : {"D", "E", "F", "G", "H", "I"}) {
-            buffer.record(Read(QLatin1String(member)));
-        }
+        RecordAll(buffer, {"D", "E", "F", "G", "H", "I"});
         QCOMPARE(Members(buffer.fetch(cursor)), QStringList({"F", "G", "H", "I"}));
         // Clearing empties the ring but keeps the sequence running, so J still comes after the old
         // cursor.
